The bitmap golden cases reduce each run to one hash. When an import scribbles on the bitmap it only reads, the hash may not notice. When an export breaks a promise of vsk.h, the mismatch does not say which one, and a regenerated hash would accept it.

The DIB tests should fail with a readable message when an import alters its source, when a wrapping image does not point into the bitmap's rows, when an export touches the row padding, caller's colour table or colour count it should keep, or when a refused bit count still gets written to. The existing golden values must stay as they are.

The DIB cases feed their results into one Fnv1a value, and that value is the verdict. This is good at noticing that something changed and poor at saying what. I want the cases to state directly what a bitmap has to keep, so that a failure names the broken promise and nobody can paste it away together with a new hash.

The clearest gap is on the import side. hashTranslateDib hashes the reports, the clone flag, the image and the offset of its data, but not the DIB. hashConvertFromDib likewise hashes the reports and the image after each call. Both tvskTranslateDIB and tvskConvertFromDIB take a const BITMAPINFOHEADER pointer, so a caller may rely on the bitmap coming back unchanged, yet these lines never compare it with what was built.

On the export side the whole bitmap is hashed, and the comment beside dib.hash says that the export leaves row padding alone. A stray write there would change the hash, but the failure would be one 64-bit number against another. If somebody regenerated the value after an intended change of dithering, a padding fault introduced at the same time would be accepted silently.

The simplest idea would be to hash the DIB after the imports as well. I reject it because it changes the golden values, and I have no reason to change results. It would also keep the same weakness, since a hash taken from a faulty library records the fault as the expected outcome. Explicit expectations beside the hashing leave the sequence of hashed bytes and the seeds alone, so the stored values still apply.

Another idea is to surround the DIB with guard words and look for writes past its end. The buffer is sized to the bitmap, rounded up to whole words, so a sanitizer build already catches reads and writes beyond it. Guard words inside the same vector would hide the stray reads from the sanitizer, which loosens a check that exists today. I therefore keep the buffer exact and compare only bytes that belong to the bitmap.

The Dib class is the right home for this, because its constructor already knows the layout. I let it remember where the rows start, how many bytes of a row hold pixels and how long a row is, and I keep a copy of the finished words in made_. One helper, firstChange, returns the offset of the first differing byte in a range, or the end of the range when there is none. A failure then gives an offset, and label adds the size, bit count, compression and colour count.

Take an 8-bit DIB of 13 x 7 pixels with biClrUsed 0. It has 256 table entries, so the rows start at 40 + 1024 = 1064. Each row has 13 pixel bytes in a stride of 16, and the bitmap is 1176 bytes long. Suppose tvskTranslateDIB changed the byte at 1064 after it had copied the pixels into a new image. Today nothing in the translate lambda looks at that byte again, so the case passes. With expectUntouched the comparison gives 1064 against 1176, and the message names the call and the bitmap.

For translation I also want to pin what the clone flag means. The lambda frees only the header when clone is 1 and frees the data too otherwise, so the flag decides who owns the memory. If it is 1, the image's rows must lie within the bitmap's rows; if not, they must lie outside the bitmap. I compute the length with strideOf, the stride as the library recomputes it. I compare addresses as std::uintptr_t, because relational comparison of pointers into different allocations is unspecified.

To do that, the translate lambda takes the Dib itself instead of a header pointer and a start address. The call without a bitmap stays as a null Dib pointer, and the library still receives a null header for it. I check the bitmap again after tvskDeallocate, since releasing a wrapping header must not disturb memory that belongs to the caller. The final call with a null clone pointer gets the same check.

For exports I follow vsk.h closely and assert no more than it or the file's own comment says. With table choices 0 and 1 biClrUsed stays. Choice 0 works with the caller's own table, so the table or the masks must stay too. The padding is compared row by row in whole bytes. A 4-bit row of 13 pixels ends in the middle of its seventh byte, so pixelBytes_ rounds up to 7 and I claim nothing about the unused half of that byte.

Choice 2 needs different treatment. The header says that it rewrites biClrUsed to the number of entries written, at most 2 to the power of the bit count, and that the rows then move. The old row offsets mean nothing after that, so checking padding there would be wrong. I check only the upper bound on the count. I do not demand a count above zero, because a refused image may well leave the 0 that was there before.

The header also says that bit counts other than 1, 4, 8, 16, 24 and 32 are refused before anything is written. expectExportKept turns that into a comparison of the whole bitmap. I add a separate test that tries nine such counts with all three table choices on each image layout, and it also expects a negative status. For 2 bits at 13 x 7 the bitmap is 40 + 16 + 28 = 84 bytes, so the expected result of firstChange is 84, and a rewritten biClrUsed at offset 32 would show up as 32. This is a plain TEST without a hash, because its outcome follows from the documented contract.

I stay away from other refusals, such as a wrong size or an unknown dither type. The header does not promise that those leave the bitmap untouched, and a test should not invent that promise. Nor do I compare the remaining header fields after a served export, because nothing I rely on says whether biSizeImage may be filled in.

The extra cost is small: each DIB keeps a second copy of itself, and the comparison runs over a few kilobytes at most. The checks are EXPECT rather than ASSERT, so a case goes on to finish its hash and shows both kinds of failure together. What remains to be confirmed is a run on the sanitizer, 32-bit and Windows presets, since the padding claim probably depends on which row kernel the processor selects.

@@ -1,6 +1,10 @@
-// Golden hashes of bitmap import and export.
+// Golden hashes of bitmap import and export, and beside them direct checks of
+// what a bitmap must keep, which no regenerated hash can give away.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/golden.hpp"
 
@@ -67,8 +71,10 @@
             entries = kind.colorsUsed ? kind.colorsUsed : 1u << kind.bits;
         else if (kind.compression == BI_BITFIELDS)
             entries = 3;
-        const std::size_t rowBytes = (static_cast<std::size_t>(width) * kind.bits + 31) / 32 * 4;
-        size_ = sizeof header + 4 * entries + rowBytes * static_cast<std::size_t>(std::abs(height));
+        rowsAt_ = sizeof header + 4 * entries;
+        pixelBytes_ = (static_cast<std::size_t>(width) * kind.bits + 7) / 8;
+        rowBytes_ = (static_cast<std::size_t>(width) * kind.bits + 31) / 32 * 4;
+        size_ = rowsAt_ + rowBytes_ * static_cast<std::size_t>(std::abs(height));
         words_.resize((size_ + 3) / 4);
         std::uint32_t s = seed * 2654435761u + 1;
         auto* bytes = reinterpret_cast<std::uint8_t*>(words_.data());
@@ -85,14 +91,87 @@
                 std::memcpy(table + 4 * i, entry, 4);
             }
         if (kind.compression == BI_BITFIELDS) std::memcpy(table, kind.masks, sizeof kind.masks);
+        made_ = words_;
     }
     BITMAPINFOHEADER* get() { return reinterpret_cast<BITMAPINFOHEADER*>(words_.data()); }
     const char* start() const { return reinterpret_cast<const char*>(words_.data()); }
     void hash(Fnv1a& h) const { h.bytes(words_.data(), size_); }
 
+    // Every byte is still what the constructor made it.
+    void expectUntouched(const char* call) const {
+        EXPECT_EQ(firstChange(0, size_), size_) << call << " wrote to the " << label();
+    }
+
+    // The rows of an image that wraps the bitmap lie within the bitmap's rows,
+    // those of a converted image outside the bitmap.
+    void expectWraps(const VskImage* image, bool wraps) const {
+        const auto begin = reinterpret_cast<std::uintptr_t>(start());
+        const auto end = begin + size_;
+        const auto first = reinterpret_cast<std::uintptr_t>(image->imageData);
+        const auto last = first + static_cast<std::uintptr_t>(strideOf(image) * image->height);
+        if (wraps) {
+            EXPECT_GE(first, begin + rowsAt_) << "rows before those of the " << label();
+            EXPECT_LE(last, end) << "rows past the end of the " << label();
+        } else {
+            EXPECT_TRUE(last <= begin || first >= end) << "unowned rows in the " << label();
+        }
+    }
+
+    // What an export with this table choice leaves as the caller prepared it:
+    // everything for a bit count that is not served; else the colour count,
+    // the row padding and, for choice 0, the table or masks. A median cut
+    // (choice 2) rewrites the colour count and moves the rows, so there only
+    // the count's limit holds.
+    void expectExportKept(int palette) const {
+        const int bits = headerOf(made_).biBitCount;
+        if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+            expectUntouched("tvskConvertToDIB");
+            return;
+        }
+        const std::uint32_t colorsUsed = headerOf(words_).biClrUsed;
+        if (palette == 2 && bits <= 8) {
+            EXPECT_LE(colorsUsed, 1u << bits) << "too many colours in the " << label();
+            return;
+        }
+        const std::uint32_t colorsMade = headerOf(made_).biClrUsed;
+        EXPECT_EQ(colorsUsed, colorsMade) << "colour count of the " << label();
+        if (palette == 0) {
+            EXPECT_EQ(firstChange(sizeof(BITMAPINFOHEADER), rowsAt_), rowsAt_)
+                << "table or masks of the " << label();
+        }
+        for (std::size_t row = rowsAt_; row < size_; row += rowBytes_) {
+            EXPECT_EQ(firstChange(row + pixelBytes_, row + rowBytes_), row + rowBytes_)
+                << "row padding of the " << label();
+        }
+    }
+
 private:
+    static const BITMAPINFOHEADER& headerOf(const std::vector<std::uint32_t>& words) {
+        return *reinterpret_cast<const BITMAPINFOHEADER*>(words.data());
+    }
+    // Offset of the first byte in [from, to) that has changed since the
+    // constructor, `to` when none has.
+    std::size_t firstChange(std::size_t from, std::size_t to) const {
+        const auto* now = reinterpret_cast<const std::uint8_t*>(words_.data());
+        const auto* made = reinterpret_cast<const std::uint8_t*>(made_.data());
+        while (from < to && now[from] == made[from]) ++from;
+        return from;
+    }
+    // The bitmap as made, for failure messages.
+    std::string label() const {
+        const BITMAPINFOHEADER& header = headerOf(made_);
+        return std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) +
+               " DIB of " + std::to_string(header.biBitCount) + " bits, compression " +
+               std::to_string(header.biCompression) + ", colour count " +
+               std::to_string(header.biClrUsed);
+    }
+
     std::vector<std::uint32_t> words_;
+    std::vector<std::uint32_t> made_;  // words_ as the constructor left them
     std::size_t size_ = 0;
+    std::size_t rowsAt_ = 0;      // offset of the first pixel row
+    std::size_t pixelBytes_ = 0;  // bytes of a row that hold pixels
+    std::size_t rowBytes_ = 0;    // bytes of a row with its padding
 };
 
 constexpr int kDibWidth = 13, kDibHeight = 7;
@@ -102,31 +181,36 @@
 void hashTranslateDib(Fnv1a& h) {
     ErrorCapture capture;
     std::uint32_t seed = 3000;
-    auto translate = [&](const BITMAPINFOHEADER* dib, const char* start) {
+    auto translate = [&](Dib* dib) {
         capture.clear();
         int clone = -1;
-        VskImage* image = tvskTranslateDIB(dib, &clone);
+        const char* start = dib ? dib->start() : nullptr;
+        VskImage* image = tvskTranslateDIB(dib ? dib->get() : nullptr, &clone);
         hashReports(h, capture.reports());
         h.number(clone);
         h.number(image != nullptr, 1);
+        if (dib) dib->expectUntouched("tvskTranslateDIB");
         if (!image) return;
+        if (dib) dib->expectWraps(image, clone == 1);
         hashImage(h, image);
         h.number(clone == 1 ? image->imageData - start : -1);
         tvskDeallocate(image, clone == 1 ? VSK_FREE_HEADER : VSK_FREE_HEADER | VSK_FREE_DATA);
+        if (dib) dib->expectUntouched("tvskDeallocate");
     };
     for (const DibKind& kind : kDibKinds)
         for (int height : {kDibHeight, -kDibHeight}) {
             Dib dib(kind, kDibWidth, height, seed++);
-            translate(dib.get(), dib.start());
+            translate(&dib);
         }
     for (const DibKind& kind : kFaultyDibs) {
         Dib dib(kind, kDibWidth, kDibHeight, seed++);
-        translate(dib.get(), dib.start());
-    }
-    translate(nullptr, nullptr);
+        translate(&dib);
+    }
+    translate(nullptr);
     capture.clear();
     Dib dib(kDibKinds[0], kDibWidth, kDibHeight, seed++);
     h.number(tvskTranslateDIB(dib.get(), nullptr) != nullptr, 1);
+    dib.expectUntouched("tvskTranslateDIB");
     hashReports(h, capture.reports());
 }
 
@@ -170,6 +254,7 @@
                             dibImage(layout, order, origin, kDibWidth + 2, kDibHeight + 2, seed++);
                         capture.clear();
                         tvskConvertFromDIB(dib.get(), image.get());
+                        dib.expectUntouched("tvskConvertFromDIB");
                         hashReports(h, capture.reports());
                         hashImage(h, image.get());
                     }
@@ -179,6 +264,7 @@
         ImagePtr image = dibImage(kBgr8, 0, 0, kDibWidth, kDibHeight, seed++);
         capture.clear();
         tvskConvertFromDIB(dib.get(), image.get());
+        dib.expectUntouched("tvskConvertFromDIB");
         hashReports(h, capture.reports());
         hashImage(h, image.get());
     }
@@ -189,6 +275,7 @@
         capture.clear();
         tvskConvertFromDIB(dib.get(), image.get());
         tvskConvertFromDIB(nullptr, image.get());
+        dib.expectUntouched("tvskConvertFromDIB");
         hashReports(h, capture.reports());
         hashImage(h, image.get());
     }
@@ -220,6 +307,7 @@
         tvskConvertToDIB(image, dib.get(), dither, t.palette);
         hashReports(h, capture.reports());
         dib.hash(h);  // the whole bitmap: the export leaves row padding alone
+        dib.expectExportKept(t.palette);
     };
     for (const DibImage& layout : kDibImages)
         for (int order : {0, 1})
@@ -251,6 +339,25 @@
 }
 
 
+// Bit counts that vsk.h does not serve are refused before anything is
+// written, whatever the image layout and the table choice.
+TEST(DibExport, RefusedBitCountsLeaveTheBitmapUntouched) {
+    ErrorCapture capture;
+    std::uint32_t seed = 6000;
+    for (const DibImage& layout : kDibImages) {
+        ImagePtr image = dibImage(layout, 0, 0, kDibWidth, kDibHeight, seed++);
+        for (int bits : {2, 3, 5, 12, 15, 20, 31, 48, 64})
+            for (int palette : {0, 1, 2}) {
+                Dib dib({bits, BI_RGB, 0, kRandomTable, {}}, kDibWidth, kDibHeight, seed++);
+                capture.clear();
+                tvskConvertToDIB(image.get(), dib.get(), 1, palette);
+                EXPECT_LT(tvskGetErrStatus(), 0)
+                    << layout.seq << " image, " << bits << " bits, table choice " << palette;
+                dib.expectUntouched("tvskConvertToDIB");
+            }
+    }
+}
+
 const GoldenCase kDibCases[] = {
     // Device-independent bitmaps.
     {"tvskTranslateDIB", 0xead71ac86f657fdd, nullptr, {}, hashTranslateDib},
